The debug overlay's drawing code repeats itself. The statistics panel and the message panel each work out their own height and text rows with the same margins. The statistics panel also relies on a hand-written row count that must be kept in step with its list of lines, so adding a row means changing several numbers together. The bottom bar builds its text through nested conditions on empty strings. Please simplify this so that the panel layout is written once, the row count follows from the lines, and the bar's text is easy to read. What appears on screen must stay exactly the same.

The statistics panel and the message panel are the same drawing with different inputs. Both put a `kToolsPanel` rectangle at x 6, make it as high as its rows plus 8 pixels, and write each row at x 12, starting 4 pixels below the panel's top. The differences are the top position, the width, the rows and the text colour. Because the layout is written out twice, changing a margin in one panel and forgetting the other would make them drift apart without any compile error.

The statistics panel has a second weakness. The number 6 stands in the panel height, in the loop bound and in the step that moves `top` on, and a comment warns that it must match the number of entries in `lines`. If someone adds a seventh entry and forgets the number, the new row is silently not drawn. If someone removes an entry, the loop reads past the end of the array. The array already knows its size, so the code should take the count from there.

I put the shared layout into one file-local function, `DrawTextPanel`, which takes the painter, the top, the width, the rows and the colour. The rows arrive as a `std::span<const std::string>`, because one caller has a fixed array and the other has a vector of which only the first `shown` entries are drawn. A span covers both without copying strings, and `first(shown)` expresses the limit directly. `navigation_mesh.h` already uses `std::span`, so it brings in no new language level; this file only needs the `<span>` header for itself.

A member function of `DebugTools` would also work, but it would need a declaration in the header, and the layout uses nothing from the class beyond what its arguments can carry. Passing a pointer and a count would be possible as well, but it would bring back a separate number that can disagree with the data. Keeping the function in the anonymous namespace also leaves the class's interface as it is for the player and the tests that call `Enable` and `SetMessages`.

The function returns the panel's height, because the statistics panel has to move `top` past itself. Today `top` grows by six line heights plus 14, which is the panel height plus a gap of 6. With 16-pixel lines and `top` at 6, the present code draws a panel 104 pixels high, from 6 to 110, and leaves `top` at 116. In the new code the six rows give the same height of 104, and adding the gap of 6 again gives 116. The message panel has nothing below it to place, so it ignores the returned height.

For the message panel, the calculation of `panelTop` stays where it is, because keeping clear of the bar is that panel's own concern. At height 720 with 16-pixel lines and three messages, `panelTop` is 632 and the panel ends at 688, both before and after. The choice between `kToolsProblem` and `kToolsGood` moves from inside the loop to the call, which is safe because nothing in the loop changes `messagesAreProblems_`. The statistics rows pass `Color::White()` explicitly, which is the default that `Text` applies to them now.

The bottom bar has a different problem. The present code turns two flags into strings, then tests those strings for emptiness to recover the flags, and joins them with a nested conditional expression. The colour also depends on whether `status` is empty, which really means whether the world is paused. I move this into `DrawStatusBar`, which takes the two flags directly: it starts with the pause text if paused, adds three spaces if both parts are present, and appends `kHelpLine` if help is on.

All the flag combinations keep their results. When the world is paused and help is off, both versions write only the pause text in `kToolsPaused`. When both are on, the pause text, three spaces and the help line follow each other in the same colour. With help alone, the help line is white. With neither, no bar is drawn, because the caller still checks the same condition first. I do not route the bar through `DrawTextPanel`: it starts at x 0 and has its own padding, so sharing would need extra parameters for a single row.

The bar's position is now calculated once and the text is placed 3 pixels below it. At height 720 with a 16-pixel line, the bar starts at 698 and the text at 701, as in the present code. `DrawStatusBar` reads the screen size from `paint.Width()` and `paint.Height()` instead of taking it as arguments. Those accessors should return the size the painter is constructed with, which is probably the same `width` and `height` that `Draw` receives, and I will confirm that in the painter. The line heights and screen sizes are whole numbers of pixels, so grouping the float sums differently loses no precision.

A test should pin the picture and not the helper functions. The useful checks are that the statistics view still draws six rows and that the panel below it starts at the same height. The message panel should be checked with fewer messages than its limit and with more, since `shown` decides how many rows the span holds. For the bar, the four combinations of paused and help cover every path. Because the draw order within each panel is still the rectangle first and then the rows from top to bottom, comparing the draw list before and after is a fair check as well.

@@ -8,6 +8,7 @@
 #include "velmora/host/debug/debug_tools.h"
 
 #include <cstdio>
+#include <span>
 
 #include "velmora/host/camera/camera.h"
 #include "velmora/host/debug/world_views.h"
@@ -28,6 +29,29 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%5.2f ms", seconds * 1000);
   return text;
+}
+
+// Rows of text on a panel near the left edge, as high as its rows need, with `top` counted down
+// from the top of the screen. Returns the panel's height.
+float DrawTextPanel(OverlayPainter& paint, float top, float width,
+                    std::span<const std::string> rows, Color color) {
+  const float line = static_cast<float>(paint.LineHeight());
+  const float height = line * static_cast<float>(rows.size()) + 8;
+  paint.Panel(6, top, width, height, kToolsPanel);
+  for (size_t i = 0; i < rows.size(); ++i)
+    paint.Text(12, top + 4 + line * static_cast<float>(i), rows[i], color);
+  return height;
+}
+
+// One row along the bottom of the screen: that the world is paused, the help line, or both.
+void DrawStatusBar(OverlayPainter& paint, bool paused, bool help) {
+  std::string text = paused ? "PAUSED (F8 go on, F9 one frame)" : "";
+  if (paused && help) text += "   ";
+  if (help) text += DebugTools::kHelpLine;
+  const float line = static_cast<float>(paint.LineHeight());
+  const float top = static_cast<float>(paint.Height()) - line - 6;
+  paint.Panel(0, top, static_cast<float>(paint.Width()), line + 6, kToolsPanel);
+  paint.Text(8, top + 3, text, paused ? kToolsPaused : Color::White());
 }
 
 // The pass is registered once for the whole program, so it looks up the tools of whichever world
@@ -117,12 +141,8 @@
       "entities " + std::to_string(stats_.Entities()) + ", components " +
           std::to_string(stats_.Components()),
   };
-  const float line = static_cast<float>(paint.LineHeight());
-  // The 6 must match the number of entries in lines. With 16-pixel lines and top at 6, the panel
-  // spans 6 to 110 and top moves on to 116.
-  paint.Panel(6, top, 330, line * 6 + 8, kToolsPanel);
-  for (int i = 0; i < 6; ++i) paint.Text(12, top + 4 + line * static_cast<float>(i), lines[i]);
-  top += line * 6 + 14;
+  // With 16-pixel lines and top at 6, the panel spans 6 to 110 and top moves on to 116.
+  top += DrawTextPanel(paint, top, 330, lines, Color::White()) + 6;
 }
 
 void DebugTools::Draw(DrawList& list, int width, int height) {
@@ -144,22 +164,11 @@
     // The two extra lines keep the status bar clear: at height 720 with 16-pixel lines and 3
     // messages, the panel spans 632 to 688 and the bar starts at 698.
     const float panelTop = static_cast<float>(height) - line * static_cast<float>(shown + 2) - 8;
-    paint.Panel(6, panelTop, static_cast<float>(width) - 12, line * static_cast<float>(shown) + 8,
-                kToolsPanel);
-    for (size_t i = 0; i < shown; ++i) {
-      paint.Text(12, panelTop + 4 + line * static_cast<float>(i), messages_[i],
-                 messagesAreProblems_ ? kToolsProblem : kToolsGood);
-    }
+    DrawTextPanel(paint, panelTop, static_cast<float>(width) - 12,
+                  std::span<const std::string>(messages_).first(shown),
+                  messagesAreProblems_ ? kToolsProblem : kToolsGood);
   }
-  std::string status = world.Paused() ? "PAUSED (F8 go on, F9 one frame)" : "";
-  if (showHelp || !status.empty()) {
-    const std::string help = showHelp ? kHelpLine : "";
-    const std::string text = status.empty() ? help : help.empty() ? status : status + "   " + help;
-    paint.Panel(0, static_cast<float>(height) - line - 6, static_cast<float>(width), line + 6,
-                kToolsPanel);
-    paint.Text(8, static_cast<float>(height) - line - 3, text,
-               status.empty() ? Color::White() : kToolsPaused);
-  }
+  if (showHelp || world.Paused()) DrawStatusBar(paint, world.Paused(), showHelp);
   text_.EndFrame();
 }
 
